The link editing tests do not cover a user who types another file name into the picker's "From:" box, does not load it, and then confirms a row of the list still on show. The reference should name the document that was listed, not the typed one. Please cover this for a choice from the document shown and for one from another document, because a mistake here silently points the link at the wrong file.

The picker keeps two facts that can disagree: the text in its address box and the document whose instances fill the list. Its contract says that a choice carries the address the list was filled from, so text typed without loading must not leak into the result. The cases declared here cover a row without its element and a name outside the encoding, but neither name is about that disagreement. If the picker ever built its choice from the box, the row and the XML would get a well-formed reference to the wrong document, and no message would necessarily come up.

I want the check at the level of the written reference, because that is what the user ends up with. Two situations matter. When the document shown is listed, the reference is a bare id. With `b.xml` typed and the shape `id6` chosen, the correct `ref` is `id6`, whereas a choice built from the box would probably become `b.xml#id6`. When another document is listed, the reference has a document part. From `sub_ref.xml`, choosing the assembly `id32` must show `sub/p.xml#id32`, and the mistake would probably give `b.xml#id32`. Today neither pair of inputs is run by a case made for it; with the new cases both results are pinned.

`editLink()` already takes an address, but that argument means an address to load, so it cannot express text that is left unloaded. Giving it another parameter would widen its signature for the sake of two cases. The `m_beforeOk` hook already runs while the picker is up, so a small helper, `editLinkTyping()`, can set it, pass an empty address to `editLink()` and clear the hook afterwards. Both cases then share the same way of typing.

Timing is the main edge case. The list fills after the dialog appears, and text typed during that time would test a different situation. The helper therefore waits until `cmdLoad` is enabled, which the existing polling also takes as the sign that the list is filled. The hook can run on several polls, but setting the same text again is harmless. A flag records that the typing really happened, so a case cannot pass merely because the hook never found the dialog.

Both cases also require `m_boxes` to be empty, since an unread file name in the box is no reason for a message. The first compares the element name and the `ref` value as well as the row, so the document and the display are both checked. The second compares the whole value column, which also shows that the neighbouring value `Bolt` is as expected. The program itself needs no change, because the picker's documented behaviour already promises these results.

@@ -23,8 +23,12 @@
     void relativeReferenceStaysRelative();
     void rowWithoutItsElementSaysSo();
     void nameOutsideTheEncodingSaysSo();
+    void typedAddressIsNotTheDocumentShown();
+    void typedAddressIsNotTheOtherDocument();
 
 private:
+    // editLink() with the address as offered, and `typed` left in "From:" without loading it.
+    void editLinkTyping(const QString &typed, const QString &caption, const QString &type, const QString &id);
     void showId1(const QString &file = QStringLiteral("a.xml"))
     {
         QVERIFY(f->open(file, 1));
@@ -233,5 +237,40 @@
              QStringList{QStringLiteral("The name prüfung cannot be written in this document's encoding (US-ASCII).")});
 }
 
+void TestLinkEdit::editLinkTyping(const QString &typed, const QString &caption, const QString &type, const QString &id)
+{
+    bool typedIn = false;
+    m_beforeOk = [&] {
+        auto *dlg = qobject_cast<dlgRef *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->findChild<QPushButton *>(QStringLiteral("cmdLoad"))->isEnabled())
+            return; // the list is being filled: the text is typed after that
+        dlg->txtAddress()->setText(typed);
+        typedIn = true;
+    };
+    editLink(caption, QString(), type, id);
+    m_beforeOk = nullptr;
+    QVERIFY(typedIn);
+}
+
+void TestLinkEdit::typedAddressIsNotTheDocumentShown()
+{
+    showId1();
+    editLinkTyping(QStringLiteral("b.xml"), QStringLiteral("of shape"), QStringLiteral("shape"), QStringLiteral("id6"));
+    QVERIFY(m_boxes.isEmpty());
+    const XmlNode ref = id1Child("of_shape").firstChild();
+    QCOMPARE(ref.nodeName(), QStringLiteral("shape"));
+    QCOMPARE(ref.attribute(0).text(), QStringLiteral("id6"));
+    QCOMPARE(rowTexts(f->list(), 1).value(1), QStringLiteral("id6"));
+}
+
+void TestLinkEdit::typedAddressIsNotTheOtherDocument()
+{
+    showId1(QStringLiteral("sub_ref.xml"));
+    editLinkTyping(QStringLiteral("b.xml"), QStringLiteral("part of"), QStringLiteral("assembly"),
+                   QStringLiteral("id32"));
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(rowTexts(f->list(), 1), (QStringList{"Bolt", "sub/p.xml#id32"}));
+}
+
 QTEST_MAIN(TestLinkEdit)
 #include "tst_linkedit.moc"
